The tests of the start-up font steps leave out incomplete set-ups. Nothing checks what TakeFontSlots does when a script declares just some of the font symbols, or uses one of those names for an object. Nothing checks that MakeTinyFont reports failure when the picture of the space is missing. Please cover these cases, so that a regression there is caught before start-up meets it.

The font checks around these places deal with steps that succeed: one test ends by comparing gFontB with the block given to its symbol, and the next builds the small font and reads the width of the space glyph, 1. The declared contract of the two functions goes further. For TakeFontSlots, a missing symbol or one that holds no resource leaves its slot empty. MakeTinyFont returns false when its folder lacks the picture of the space. I want tests that hold both functions to those promises.

For the slots I use a script that declares GFont and VFont as resources and HFont as a scene item, and leaves the other nine names undeclared. The object case deserves its own check, because an object symbol keeps a scene-item handle in its value field. Code that took any non-null value for a resource record would follow that handle as if it were a pointer. TakeFontSlots probably reads its symbols through SymbolResource, which gives null for an object, so I expect HFont's slot to stay empty. Giving the symbol a real item matters, since otherwise its value could be empty and the test would prove less.

The loop compares all twelve slots with an expected pointer. GFont must give the first block, VFont the second, and a name such as RFont or HFont must give null. Comparing the whole table also catches a font that lands in the wrong slot, which checking two slots alone would miss. Because BFont is undeclared here, gMessageLogFont must be null as well. I clear the slots and the log font before the call, so a value left by an earlier test in the same process cannot affect the result. This means the test says nothing about whether the function clears a slot that was already filled. The contract's wording does not settle that point, so I leave it alone.

For the small font, I write only c065.bbm, a valid picture 3 pixels wide and 2 high, and expect MakeTinyFont to return false. A folder with no pictures would also lack the space, but it would not show that a usable letter is insufficient on its own. I check the return value and not whether tiny.fnt exists, because the contract promises the former and does not say what happens to the file. I also leave out a damaged picture: the picture loader reports that case itself, and how its report behaves under the test hooks still has to be checked.

Both cases fit the StartupSteps fixture, since they use its scratch folder, its slot and symbol tables and GiveFontBlock. Separate tests are better than longer existing ones, because each starts from a fresh mission state. That is what makes the undeclared symbols truly missing, and it keeps a picture of the space written elsewhere out of the folder. The game code needs no change if it keeps its contract.

@@ -86,6 +86,25 @@
     EXPECT_EQ(gFontH, nullptr);
     EXPECT_EQ(gFontV, fonts[11]);
     EXPECT_EQ(gFontB, fonts[1]);
+}
+
+TEST_F(StartupSteps, FontSymbolsThatAreMissingOrNameAnObjectLeaveTheirSlotsEmpty)
+{
+    for (RasterFont** slot : kSlots)
+        *slot = nullptr;
+    gMessageLogFont = nullptr;
+    // Two fonts, an object under a font's name, the other names undeclared.
+    Run("RESOURCE GFont VFont\nSCENEITEM HFont");
+    void* fontG = GiveFontBlock("GFont");
+    void* fontV = GiveFontBlock("VFont");
+    SetSymbolObject(FindScriptSymbol("HFont"), worldtest::MakeItem());
+    TakeFontSlots();
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kSymbols[i];
+        const void* expected = name == "GFont" ? fontG : name == "VFont" ? fontV : nullptr;
+        EXPECT_EQ(*kSlots[i], expected) << name;
+    }
+    EXPECT_EQ(gMessageLogFont, nullptr); // no BFont for the log
 }
 
 TEST_F(StartupSteps, FontMakeWritesTheSmallFontFromItsPictures)
@@ -115,6 +134,16 @@
     EXPECT_EQ(font->glyphs[' ']->width, 1);
 }
 
+TEST_F(StartupSteps, FontMakeFailsWithoutThePictureOfTheSpace)
+{
+    // A good letter is not enough: the space stands in for every character
+    // without a picture.
+    const uint8_t ink[6] = {0, 247, 0, 247, 247, 247};
+    const std::vector<uint8_t> a = IffBuildPbm(ink, 3, 2, 0, 4, nullptr, false);
+    WriteFile("zqk/resource/fonts/smallfnt/c065.bbm", std::string(a.begin(), a.end()));
+    EXPECT_FALSE(MakeTinyFont());
+}
+
 TEST_F(StartupSteps, FlightStartsWithTheMissionsCamerasAndTheWeaponView)
 {
     SceneItem* player = worldtest::MakeItem();
